Some application checks pass even when the behaviour they name is broken. The main window closes as the last open window, so Qt's own last-window rule could end the loop instead. The error report check passes if the box opens inside the failing handler, and it compares only the text of the second box. The creation check never looks at the reference at the moment FormConstructed is emitted. Make these checks fail when the application breaks those promises, and confirm that the main window was really on screen before it closes. The application itself stays as it is.

The main weakness is in closingTheMainWindow_endsTheLoop_closingAnotherDoesNot. The test shows one extra window, other, closes it first, and then closes mainForm from a timer. By then no other window of the test is open. Qt has its own rule for that situation: while quitOnLastWindowClosed is on, which is the default, closing the last visible window ends the event loop with code 0. The check therefore cannot tell an application that ends when its main window closes from one that does nothing about it.

Take an application that has lost its main window handling but keeps Qt's default. Under the present lines other closes, mainForm closes as the last window, Qt quits, Run() returns 0, and the fail-safe timer is still active. Every check holds although the promise is broken. If the application turns that Qt setting off, the present check does work, but only because of a setting the test never mentions. I would rather the test did not depend on it.

The remedy is a second window, staying, that is still open when mainForm closes. Qt's rule then has no reason to act, so the loop can end in time only because the main window closed. In the broken application above, the loop now runs until failSafe fires after 10000 ms and calls exit(1), so the exit code is 1 and the comparison with 0 fails. In a correct application the code is 0 as before. Setting quitOnLastWindowClosed to false inside the test would be shorter, but it would change the application under test and hide how it is really configured.

An open extra window is only useful if it is open at the right moment, so the timer handler records staying.isVisible() just before it calls mainForm->close(). It also records mainForm->isVisible(). At present only the state after Run() is checked, and a window that was never shown satisfies !mainForm->isVisible() just as well as one that closed. Run() is documented to show the main window, so the recorded value is expected to be true. I read both values inside the handler because ending the loop closes every window, which makes any later reading meaningless.

The order of closing stays the same: other goes first and the main window on a later turn of the loop. That keeps the other half of the test intact, since a loop ended by the close of other would still set endedBeforeTheMainWindowClosed. I also take the exit code into a variable and disconnect ending before comparing it. A failed QCOMPARE returns from the function, and today that would leave a connection whose lambda refers to destroyed locals. With staying in place, a wrong exit code is exactly how a broken application shows itself, so that path should be clean.

The second weakness is in the error report test. ShowError promises that the box is shown from the event loop and not from inside the failing handler. The present handler only calls ShowError, and nothing observes when the box appears. The helper closeModalDialogsDuring also looks at dialogs from inside their own loops, so a box opened on the spot is closed, the handler returns, and mouseClick returns after it. The later checks then see one report and one dialog, just as they do for a deferred box.

To tell the two cases apart, the handler queues a zero-delay call before it calls ShowError, and that call records whether the handler is still running. If ShowError nests a loop, the call is delivered inside it and records true. If ShowError returns first, the call is delivered on a later turn and records false. Two clicks on a correct application give two false values, while a nested box gives two true ones. A list is better than a single flag here, because a flag that starts as false would also pass if the queued call never ran.

I considered looking for the box with a second modal poll, but it would compete with the helper's own poll, which may close the dialog before mine looks. The queued call does not depend on that order. Its variables are declared before button, so they outlive both the sender and the context object of the queued call.

In the same test, a comment says that the next click is reported the same way, yet only the box's text is compared. I add the message carried by the second ErrorShown, the title and the icon. A second box with the right text but a warning icon passes now and fails afterwards.

Finally, the creation test records the window passed to FormConstructed but not laterForm at that moment. If CreateForm emitted the signal first and set the reference afterwards, the creation handler would still find the right pointer and the test would pass. Reading laterForm inside the slot gives null in that case and the new window in the correct one. CreateForm assigns the reference before it emits, so the new comparison holds for the application as it stands.

@@ -40,10 +40,12 @@
     void createForm_setsReferenceAndTellsBeforeCreationHandler()
     {
         QWidget *constructed = nullptr;
+        TPlainForm *referenceWhenTold = nullptr;
         bool handlerHadRun = true;
         const auto told = connect(TApplication::instance(), &TApplication::FormConstructed, this,
                                   [&](QWidget *form) {
                                       constructed = form;
+                                      referenceWhenTold = laterForm;
                                       handlerHadRun = TPlainForm::seenByHandler != nullptr;
                                   });
         TPlainForm::reference = &laterForm;
@@ -53,16 +55,26 @@
         QVERIFY(laterForm);
         QCOMPARE(TPlainForm::seenByHandler, laterForm);
         QCOMPARE(constructed, laterForm);
+        QCOMPARE(referenceWhenTold, laterForm);
         QVERIFY(!handlerHadRun);
     }
 
     // Called from inside a handler, as the windows do where they find an error.
     void errorReport_showsTheProgramsBoxAndTheLoopGoesOn()
     {
+        // The handler queues a call before it reports the error. The call comes
+        // while the handler still runs only if a loop is nested in the handler,
+        // as a box shown on the spot would nest one.
+        bool handlerRuns = false;
+        QList<bool> handlerRanAtQueuedCall;
         QPushButton button(u"Нажми"_s);
         button.show();
-        connect(&button, &QPushButton::clicked, this,
-                [] { TApplication::instance()->ShowError(u"Файл не найден"_s); });
+        connect(&button, &QPushButton::clicked, this, [&] {
+            handlerRuns = true;
+            QTimer::singleShot(0, &button, [&] { handlerRanAtQueuedCall.append(handlerRuns); });
+            TApplication::instance()->ShowError(u"Файл не найден"_s);
+            handlerRuns = false;
+        });
         QSignalSpy reports(TApplication::instance(), &TApplication::ErrorShown);
 
         const QList<Gui::ModalDialog> dialogs
@@ -86,20 +98,36 @@
             = Gui::closeModalDialogsDuring([&] { QTest::mouseClick(&button, Qt::LeftButton); });
         QCOMPARE(reports.size(), 2);
         QCOMPARE(again.size(), 1);
+        QCOMPARE(reports[1][0].toString(), reports[0][0].toString());
+        QCOMPARE(again[0].title, dialogs[0].title);
+        QCOMPARE(again[0].icon, dialogs[0].icon);
         QCOMPARE(again[0].text, dialogs[0].text);
+
+        // Neither box was shown from inside the handler that found the error.
+        QCOMPARE(handlerRanAtQueuedCall, QList<bool>({false, false}));
     }
 
     void closingTheMainWindow_endsTheLoop_closingAnotherDoesNot()
     {
         QWidget other;
         other.show();
+        // Still open when the main window closes: Qt may end the loop of its
+        // own accord when the last window closes, and that must not pass for
+        // the application's ending it with the main window.
+        QWidget staying;
+        staying.show();
         // The main window closes from a timer, not a posted event: a timer
         // fires on a later turn of the loop, which a loop ended by the other
         // window's close no longer takes.
+        bool mainWindowWasShown = false;
+        bool stayingWasOpen = false;
         bool mainWindowClosed = false;
         QTimer closeMainWindow;
         closeMainWindow.setSingleShot(true);
-        connect(&closeMainWindow, &QTimer::timeout, mainForm, [&mainWindowClosed] {
+        connect(&closeMainWindow, &QTimer::timeout, mainForm, [&] {
+            // Read now: ending the loop closes every window.
+            mainWindowWasShown = mainForm->isVisible();
+            stayingWasOpen = staying.isVisible();
             mainWindowClosed = true;
             mainForm->close();
         });
@@ -120,10 +148,15 @@
                 [] { QCoreApplication::exit(1); });
         failSafe.start(10000);
 
-        QCOMPARE(TApplication::instance()->Run(), 0);
+        // Disconnected before the first check: a failed one leaves the
+        // function, and the connection refers to its variables.
+        const int exitCode = TApplication::instance()->Run();
         disconnect(ending);
+        QCOMPARE(exitCode, 0);
         QVERIFY(failSafe.isActive());
         QVERIFY(otherClosed);
+        QVERIFY(mainWindowWasShown);
+        QVERIFY(stayingWasOpen);
         QVERIFY(!endedBeforeTheMainWindowClosed);
         QVERIFY(!mainForm->isVisible());
     }
